The tests for the counted conversions in UnicodeHelper do not really hold them to the rule that a count of zero or less converts nothing. Two of those checks run over data that would look the same if the elements were converted, so they pass either way. Several other conversions are never called with such a count. Each conversion that takes a count should be tested with zero and negative counts on data where a wrong visit shows, and stopping early should be checked where that is missing. Existing expectations must keep holding, and only the tests should change.

UnicodeHelper documents its counts as signed and says that a count of zero or less converts nothing. That rule is easy to break, for instance by turning a loop into a do-while or by making the index unsigned. The tests should notice either mistake, so I look at each call with such a count and ask whether its expectation could ever fail.

The clearest problem is at the end of the array test. The unit array is converted back with Convert1256_2BToUnicode(units, 4), and the checks after it confirm that units[0] is 0x0627 and units[2] is 0x0645. Then the same function runs on the same array with a count of -1, and the test expects units[0] to be 0x0627. But 0x0627 is already a code point, and this conversion only changes the mapped code page bytes. It returns 0x0627 unchanged whether it visits the element or not.

Concretely, suppose the function wrongly converted one element for a count of -1. Under the present lines units[0] goes in as 0x0627 and comes out as 0x0627, and the check passes. If the array starts with 0xC7 instead, the same mistake produces 0x0627 where the test expects 0xC7, and the check fails as it should.

The byte conversion with lower casing has the same weakness for a different reason. ConvertUnicodeTo1256_Lower first runs with a count of 5 from source into lower, and later runs with a count of 0 from the same source into the same buffer. The expectation is that lower[0] is 0x7E. A wrong write would store exactly the value that the first run has already left there, so the check proves nothing about the zero count.

The cause in both cases is reuse of data that has already been converted. A check that nothing happened needs a starting state in which something happening would be visible. For the in-place functions this means elements that the conversion changes. For the functions that write to a destination it means a destination filled with a value that the source does not produce.

I therefore give these calls fresh data inside a loop over the counts 0, -1 and -3. Declaring the array inside the loop matters, because a failure for one count then leaves no converted data behind for the next one. The count is streamed into each expectation, so a failure says which of the three values caused it.

I could keep the old calls and merely put a new value in the first element before each of them. That would repair the two vacuous checks, but it would leave the arrays in a state that a reader has to trace through several earlier conversions. Separate arrays, declared beside the call that uses them, make the starting values obvious.

I also considered one shared helper that takes a conversion and an array. The functions differ in element type and in whether they name a destination, and the overloaded names would need lambdas at each call. Plain loops in the existing tests are longer, but they read like the checks around them and keep each expected value in sight.

In the int part of the array test, the forward calls with 0 and -3 are sound: codes[0] is 0x0627, which a visit would turn into 0xC7. I keep them and add checks on codes[1] and codes[4], so that a visit further into the array shows as well. The way back is never tried there with such a count. It gets its own array of 0xC7, 0xE1, 0xC8 and 0xE3, all of which are mapped bytes, so any visited element turns into a code point above 0x0600.

The unit version needs both directions. Going forward, the array holds 0x0627, 0x0644, 0x0645 and 0x0628, and going back it holds the matching bytes. There is another gap in the way back for units: the positive count is 4, which is the length of the array, so nothing shows that the function stops before the end. A three-element array converted with a count of 2 fills that gap. Its first two elements become 0x0627 and 0x0644, and the third has to stay 0xE3.

For the byte conversions I use buffers of four 'x' characters, which the tests already use to mark untouched bytes. The four-element run into dest is followed by a check that dest[4] is still 'x', and I add the same check for dest[5]. The lower-casing version gets a run with a count of 2 into a fresh buffer as well: the first two bytes have to be 0x7E and 0xC7, and the last two have to remain 'x'. That confirms that it stops while there is still source left to read.

The two in-place conversions with lower casing are only called with a count of 4 so far, so the rule for zero and negative counts is not tested for them at all. For units I choose 0x0644, 0x00C1, 0x0051 and 0x0042. The first would become the byte 0xE1 and the others would gain bit 0x20, so both halves of the conversion would leave a trace. For ints I start with -1 and 0x70041, because this version reads only the low 16 bits and stores the result zero-extended. A wrong visit would turn -1 into 65535 and 0x70041 into 0x61, which also makes visible a visit that merely truncates the value.

Negative counts deserve more than one value. A loop that tests for inequality with zero instead of comparing order may handle 0 correctly and run away on -1, and code that takes the absolute value would convert one element for -1 and three for -3. With four elements in every array of these loops, even that last mistake stays inside the array and is reported as failed expectations rather than as a stray write. I leave out the most negative int, since it adds little here and a harmless countdown loop could overflow on it.

All the new expectations follow from the documented behaviour of the conversions and from values that the tests already use, so they should pass with the class as it stands. If one of them did fail, it would point to a real violation of the count rule, and the class would need mending rather than the test. Nothing outside the tests has to change. The two vacuous checks give way to ones that cover the same counts, 0 and -1, on data that can actually reveal an error.

@@ -74,6 +74,18 @@
   helper.ConvertUnicodeTo1256_2B(codes, 0);
   helper.ConvertUnicodeTo1256_2B(codes, -3);
   EXPECT_EQ(codes[0], 0x0627);
+  EXPECT_EQ(codes[1], 0x0644);
+  EXPECT_EQ(codes[4], 0x0628);
+  // The way back starts from bytes: a code point would stay as it is whether
+  // it is visited or not.
+  for (int count : {0, -1, -3}) {
+    int bytes[] = {0xC7, 0xE1, 0xC8, 0xE3};
+    helper.Convert1256_2BToUnicode(bytes, count);
+    EXPECT_EQ(bytes[0], 0xC7) << count;
+    EXPECT_EQ(bytes[1], 0xE1) << count;
+    EXPECT_EQ(bytes[2], 0xC8) << count;
+    EXPECT_EQ(bytes[3], 0xE3) << count;
+  }
 
   unsigned short units[] = {0x0627, 0x067E, 0x0645, 0x0645};
   helper.ConvertUnicodeTo1256_2B(units, 3);
@@ -84,8 +96,28 @@
   helper.Convert1256_2BToUnicode(units, 4);
   EXPECT_EQ(units[0], 0x0627);
   EXPECT_EQ(units[2], 0x0645);
-  helper.Convert1256_2BToUnicode(units, -1);
-  EXPECT_EQ(units[0], 0x0627);
+
+  // units holds code points again, which the way back never changes; a visit
+  // beyond the count only shows on units that are still bytes.
+  unsigned short back[] = {0xC7, 0xE1, 0xE3};
+  helper.Convert1256_2BToUnicode(back, 2);
+  EXPECT_EQ(back[0], 0x0627);
+  EXPECT_EQ(back[1], 0x0644);
+  EXPECT_EQ(back[2], 0xE3);
+  for (int count : {0, -1, -3}) {
+    unsigned short letters[] = {0x0627, 0x0644, 0x0645, 0x0628};
+    helper.ConvertUnicodeTo1256_2B(letters, count);
+    EXPECT_EQ(letters[0], 0x0627) << count;
+    EXPECT_EQ(letters[1], 0x0644) << count;
+    EXPECT_EQ(letters[2], 0x0645) << count;
+    EXPECT_EQ(letters[3], 0x0628) << count;
+    unsigned short bytes[] = {0xC7, 0xE1, 0xE3, 0xC8};
+    helper.Convert1256_2BToUnicode(bytes, count);
+    EXPECT_EQ(bytes[0], 0xC7) << count;
+    EXPECT_EQ(bytes[1], 0xE1) << count;
+    EXPECT_EQ(bytes[2], 0xE3) << count;
+    EXPECT_EQ(bytes[3], 0xC8) << count;
+  }
 }
 
 TEST(UnicodeHelperTest, ByteConversionsWriteCountBytesAndNoTerminator) {
@@ -98,6 +130,16 @@
   EXPECT_EQ(dest[2], 'A');
   EXPECT_EQ((unsigned char)dest[3], 0xE1);
   EXPECT_EQ(dest[4], 'x');
+  EXPECT_EQ(dest[5], 'x');
+  // No unit of source gives an 'x', so any byte written shows.
+  for (int count : {0, -1, -3}) {
+    char untouched[] = {'x', 'x', 'x', 'x'};
+    helper.ConvertUnicodeTo1256(source, untouched, count);
+    EXPECT_EQ(untouched[0], 'x') << count;
+    EXPECT_EQ(untouched[1], 'x') << count;
+    EXPECT_EQ(untouched[2], 'x') << count;
+    EXPECT_EQ(untouched[3], 'x') << count;
+  }
 
   char lower[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   helper.ConvertUnicodeTo1256_Lower(source, lower, 5);
@@ -107,8 +149,23 @@
   EXPECT_EQ((unsigned char)lower[3], 0xE1);
   EXPECT_EQ(lower[4], 'q');
   EXPECT_EQ(lower[5], 'x');
-  helper.ConvertUnicodeTo1256_Lower(source, lower, 0);
-  EXPECT_EQ(lower[0], (char)0x7E);
+
+  // lower already holds what source converts to, so writing it once more would
+  // not show: the shorter counts get fresh buffers.
+  char partial[] = {'x', 'x', 'x', 'x'};
+  helper.ConvertUnicodeTo1256_Lower(source, partial, 2);
+  EXPECT_EQ((unsigned char)partial[0], 0x7E);
+  EXPECT_EQ((unsigned char)partial[1], 0xC7);
+  EXPECT_EQ(partial[2], 'x');
+  EXPECT_EQ(partial[3], 'x');
+  for (int count : {0, -1, -3}) {
+    char untouched[] = {'x', 'x', 'x', 'x'};
+    helper.ConvertUnicodeTo1256_Lower(source, untouched, count);
+    EXPECT_EQ(untouched[0], 'x') << count;
+    EXPECT_EQ(untouched[1], 'x') << count;
+    EXPECT_EQ(untouched[2], 'x') << count;
+    EXPECT_EQ(untouched[3], 'x') << count;
+  }
 }
 
 TEST(UnicodeHelperTest, LowerCasingConversionsOfUnitsAndInts) {
@@ -120,6 +177,15 @@
   EXPECT_EQ(units[2], 0x71);
   EXPECT_EQ(units[3], 0x0661);
   EXPECT_EQ(units[4], 0x0042);
+  // Each of these units would change if it were visited.
+  for (int count : {0, -1, -3}) {
+    unsigned short untouched[] = {0x0644, 0x00C1, 0x0051, 0x0042};
+    helper.ConvertUnicodeTo1256_2B_Lower(untouched, count);
+    EXPECT_EQ(untouched[0], 0x0644) << count;
+    EXPECT_EQ(untouched[1], 0x00C1) << count;
+    EXPECT_EQ(untouched[2], 0x0051) << count;
+    EXPECT_EQ(untouched[3], 0x0042) << count;
+  }
 
   // Only the low 16 bits are read; the result is stored zero-extended.
   int codes[] = {0x70041, -1, 0x0627, 0x5A, 0x5A};
@@ -129,6 +195,16 @@
   EXPECT_EQ(codes[2], 0xC7);
   EXPECT_EQ(codes[3], 0x7A);
   EXPECT_EQ(codes[4], 0x5A);
+  // Each of these ints would change if it were visited, the first two even if
+  // they were only cut to 16 bits.
+  for (int count : {0, -1, -3}) {
+    int untouched[] = {-1, 0x70041, 0x0627, 0x5A};
+    helper.ConvertUnicodeTo1256_2B_Lower(untouched, count);
+    EXPECT_EQ(untouched[0], -1) << count;
+    EXPECT_EQ(untouched[1], 0x70041) << count;
+    EXPECT_EQ(untouched[2], 0x0627) << count;
+    EXPECT_EQ(untouched[3], 0x5A) << count;
+  }
 }
 
 TEST(UnicodeHelperTest, CaseFoldingExamples) {
